The recorded order of flushes is checked for a replacing commit, but for a keeping commit only when the output folder was moved away during the write. An ordinary `keepExisting` commit should have the same check, both when the target's name is free and when the file lands under `out_2.mp4`: the file is flushed first, then the folder, each once. Without that, a lost flush in the everyday case could go unnoticed. A commit that throws while its calls are recorded should also no longer leave recording switched on for the tests that follow.

The tests observe durability by recording calls. While `gRecording` is true, flushes and renames are appended to `gCalls`, and a test compares that list with the sequence it expects. For a replacing commit onto `out.mp4` the expected sequence is a flush of the file, a rename from the scratch name to `out.mp4`, and a flush of the folder. That is the right thing to pin down, because a flush that is missing or out of place only shows after a power cut.

A keeping commit gets this check only in the test that moves the output folder away first. There, `keepExisting` is expected to give a flush of the file and then a flush of the moved folder. That is an unusual situation. The everyday one, a folder that stays where it is, deserves a check of its own, and so does the case where the target's name is already taken and the file lands under a numbered name. The second case matters most to me, because the commit probably has to try more than one name there, and a flush could easily be lost or repeated around that loop.

The second weakness is in how recording is switched on and off. Both existing tests set `gRecording` to true in one locked block, call `commit`, and set it to false in another locked block after it. If `commit` throws `std::system_error`, which its contract allows, the second block never runs. GoogleTest normally reports the exception and goes on to the next test, so recording stays on and later flushes and renames pile up in `gCalls` until another recording clears the list. No comparison goes wrong today, since each recording starts with `gCalls.clear()`, but the state still leaks from one test into the next.

I could copy the two locked blocks into a third test, but that would repeat the leak as well as the boilerplate. A small scoped class, `CallRecording`, suits this better. Its constructor takes the mutex, clears the list and turns recording on. `stop()` turns recording off and returns the calls under the same mutex, and the destructor calls `stop()`, so leaving the scope through an exception ends the recording too. A helper that takes a callable would also work, but the tests need the path that `commit` returns, and a scoped object lets them keep calling `commit` directly.

`stop()` returns a copy rather than leaving each test to read `gCalls`. At present the replacing test compares `gCalls` after it has released the lock, while the moved-folder test compares it with the lock held. With a returned copy both comparisons work on a local vector, and no expectation runs under the mutex. Calling `stop()` and then letting the destructor call it again is harmless, because the second call only sets the flag to false once more and drops its copy. Copying the recorder itself makes no sense, since the list and the flag are shared, so I delete those operations.

The new test makes two commits to `out.mp4` in one fresh folder, both with `keepExisting`. On the first pass the name is free and the file should land at `out.mp4`. On the second pass that file stands in the way, so the landing name should be `out_2.mp4`, which follows from the documented naming rule. The test checks the returned path and the content on both passes, so a list of calls that looks right cannot hide a file that went elsewhere.

As an example, suppose the folder's identity is `5:100` and the first scratch file's is `5:101`. The expected list for the first pass is `fsync 5:101` and then `fsync 5:100`. If the second file is `5:102`, the second pass expects `fsync 5:102` and then `fsync 5:100`. If the folder's flush were dropped, the list would hold one entry and the comparison would fail, and a second flush of the file while the next name is tried would fail it as well.

For a throwing commit the difference is in the flag. Under the present lines `gRecording` is still true when the exception leaves the test body. With the scoped object it is false by then, because unwinding runs the destructor.

The rename of a keeping commit does not appear in the list. The moved-folder test already notes that it is a rename the recorder does not see, and I keep that comment there and say the same in the new test. Recording it would depend on which system interface the commit uses for a rename that never replaces, and that would tie the test to a detail that the header does not promise.

The two existing tests keep their expected sequences exactly as they are, including the rename entry for the replacing mode. Only the way the list is obtained changes. The file's identity is still read before `commit`, which matters in the new test too, because the scratch name is gone once the file has landed.

@@ -37,6 +37,27 @@
 bool gRecording = false;
 std::vector<std::string> gCalls;
 
+// Records those calls until stop(), or until it goes out of scope when the
+// commit being recorded throws. One at a time: they share one list.
+class CallRecording {
+public:
+    CallRecording() {
+        std::lock_guard lock(gCallsMutex);
+        gCalls.clear();
+        gRecording = true;
+    }
+    ~CallRecording() { stop(); }
+    CallRecording(const CallRecording&) = delete;
+    CallRecording& operator=(const CallRecording&) = delete;
+
+    // Ends the recording and returns the calls made during it, in order.
+    std::vector<std::string> stop() {
+        std::lock_guard lock(gCallsMutex);
+        gRecording = false;
+        return gCalls;
+    }
+};
+
 std::string identityOf(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return "?";
@@ -112,18 +133,11 @@
     const std::string file = identityOf(f.path());
     const std::string folder = identityOf(dir.path());
     const std::string scratchName = f.path().filename().string();
-    {
-        std::lock_guard lock(gCallsMutex);
-        gCalls.clear();
-        gRecording = true;
-    }
+    CallRecording recording;
     f.commit(ScratchFile::Commit::replaceTarget);
-    {
-        std::lock_guard lock(gCallsMutex);
-        gRecording = false;
-    }
+    const std::vector<std::string> calls = recording.stop();
     const std::vector<std::string> expected = {"fsync " + file, "rename " + scratchName + " out.mp4", "fsync " + folder};
-    EXPECT_EQ(gCalls, expected);
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(readAll(dir / "out.mp4"), "new content");
     EXPECT_TRUE(f.committed());
     EXPECT_EQ(f.descriptor(), -1);
@@ -211,23 +225,18 @@
             }
             const std::string file = identityOf(f.descriptorPath());
             const std::string moved = identityOf(dir / "moved");
-            {
-                std::lock_guard lock(gCallsMutex);
-                gCalls.clear();
-                gRecording = true;
-            }
+            CallRecording recording;
             const fs::path landed = f.commit(mode);
             {
-                std::lock_guard lock(gCallsMutex);
-                gRecording = false;
+                const std::vector<std::string> calls = recording.stop();
                 // Keeping uses a rename that never replaces, which the recorder does not see.
                 if (mode == ScratchFile::Commit::replaceTarget) {
                     const std::vector<std::string> expected = {
                         "fsync " + file, "rename " + f.path().filename().string() + " clip.mp4", "fsync " + moved};
-                    EXPECT_EQ(gCalls, expected);
+                    EXPECT_EQ(calls, expected);
                 } else {
                     const std::vector<std::string> expected = {"fsync " + file, "fsync " + moved};
-                    EXPECT_EQ(gCalls, expected);
+                    EXPECT_EQ(calls, expected);
                 }
             }
             EXPECT_TRUE(fs::equivalent(landed, dir / "moved" / "clip.mp4")) << landed;
@@ -261,6 +270,27 @@
     EXPECT_EQ(readAll(dir / "out_2.mp4"), "the user's");
     EXPECT_EQ(readAll(dir / "out_3.mp4"), "second");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.mp4", "out_2.mp4", "out_3.mp4"}));
+}
+
+// A keeping commit flushes as a replacing one does, whether it lands under
+// the target's name or a numbered one: the file first, the folder last.
+TEST(ScratchFile, AKeepingCommitFlushesTheFileFirstAndTheFolderLast) {
+    test::ScratchDir dir;
+    const std::string folder = identityOf(dir.path());
+    for (const char* landing : {"out.mp4", "out_2.mp4"}) {
+        SCOPED_TRACE(landing);
+        ScratchFile f(dir / "out.mp4", "export");
+        writeThrough(f, landing);
+        const std::string file = identityOf(f.path());
+        CallRecording recording;
+        const fs::path landed = f.commit(ScratchFile::Commit::keepExisting);
+        const std::vector<std::string> calls = recording.stop();
+        // The rename between the two is one the recorder does not see.
+        const std::vector<std::string> expected = {"fsync " + file, "fsync " + folder};
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(landed, dir / landing);
+        EXPECT_EQ(readAll(landed), landing);
+    }
 }
 
 // A target whose name takes all the bytes a name may have: once it is
